The Delimiter page of the Report Detail Options sheet offers four radio buttons and nothing that shows what each one does to a data export. Someone who has to choose between spaces, tabs, commas and pipes must press OK and run an export to find out. The page should show a short made-up export below the buttons, laid out with the selected delimiter and following the selection at once. Spaces and tabs must be recognisable, and the page should say so when no delimiter is selected. What is stored stays as it is, and the sheet must not resize as the sample changes.

The delimiter page is built today from two parallel arrays, `ids` and `labels`, and a loop that makes four radio buttons out of them. A hidden fifth button, `m_none`, stands for no selection. After that the page's sizer gets the one static box and the constructor is done. The label is therefore all a user learns about a choice, and "Spaces (fixed width)" and "Tabs" are the two labels that say least about the result.

What I want is a small sample export on the same page that changes with the selection. The codes already have names in the options set's header, `kDelimiterSpaces` to `kDelimiterPipes`, and `SelectedCode()` already returns -1 when no button is selected. Those two facts are enough to drive the sample, so it needs no new state in the page.

The sample is a `wxStaticText` in a fixed-pitch font, showing a heading line, two rows of four columns and a closing note. I considered a custom-painted panel, which could draw tabs and spaces graphically. Plain text does the job with less code, though, and it can be read back through `GetLabel()`, which makes the feature testable without looking at pixels. The cost is that blanks need visible stand-ins inside the text.

Spaces and tabs are invisible by nature, so I substitute marks: a middle dot for each space and a double angle mark for each tab, followed by ordinary blanks up to the next stop. The note under the rows explains the mark in use. Both characters are in Latin-1, so a fixed-pitch font very probably has them at its normal cell width. An arrow from a fallback font could be wider and spoil the alignment, which is why I avoid one.

Take the first data row, with the values 350101, 07/01/2004, 88 and 21. Today selecting Commas only moves the radio mark, and the page shows no row at all. With the sample it reads `350101,07/01/2004,88,21`, and choosing Pipes turns it into `350101|07/01/2004|88|21`. The note below changes with it, from the comma sentence to the pipe sentence.

For Spaces each column is as wide as its longest value, plus one space. The first column is 7 wide because of "Station", so 350101 is followed by two dots. The second is 10 wide because of the dates, so the heading "Date" is followed by seven dots. Both lines then start their third column at offset 19, which is the alignment that "fixed width" promises. These widths belong to the sample; the widths of a real report are probably chosen by its own writer, and the comment above the rows says that the sample's are its own.

Tabs behave differently, and I keep that visible. With stops every 8 characters, "Station" is 7 long and its tab mark fills the cell, while 350101 gets the mark and one blank, so both second columns start at 8. "Date" then ends at 12 and its tab reaches 16, whereas 07/01/2004 ends at 18 and its tab reaches 24. The third columns do not line up, and this is a true picture of tab-separated text in a viewer with such stops. Padding the heading to hide it would make the sample misleading.

When nothing is selected, the sample says "No delimiter is selected." instead of guessing. That is the state at construction, because the constructor turns `m_none` on. It is also the state after an unknown stored code, since the default case of the load selects nothing. `SampleText` tests the code against both ends of the known range, so any value outside it gives this sentence and never reaches the table of notes.

The sample has to follow two sources of change. A click sends `wxEVT_RADIOBUTTON`, which propagates from the button through the static box to the page, so one handler on the page covers the four visible buttons. It skips the event so that anything further up still receives it. Loading sets the buttons from code, which sends no such event, so `LoadOptions` must refresh the sample itself right after it records `m_shownCode`.

The page class is declared in a header that I leave alone, so I do not keep a pointer to the sample as a member. Instead the control gets an id of its own, 1168, next to the ids of OK and Close, and `ShowDelimiterSample` finds it with `FindWindow`. `SetLabel` is virtual on `wxWindow`, so no cast is needed. A lookup per click costs nothing that matters with so few children.

Size needs care. The five possible texts differ in width, and the no-selection text is a single line while the others have four. If the control resized with its label, or if the sheet were laid out around the initial short sentence, the sample could end up cut off. So I create it with `wxST_NO_AUTORESIZE`, measure each text line by line in the control's own font, and set the largest extent as the minimum size. The space is there from the start, and choosing another button moves nothing.

The parallel arrays now need a third companion, the note for each delimiter. Three arrays kept in step by index are easy to break, so I put the id, label and note into one table, `kDelimiterChoices`, ordered by delimiter code. The constructor reads ids and labels from it and the sample reads its note from it. The ids 1462, 1467, 1464 and 1465 and the four labels keep their values and their order.

The comment in the sheet's constructor says outright that the pages are narrower than their tabs. With a fixed-pitch sample on one of them, that depends on the font, so I soften the sentence to say that they may be. The stated aim, a sheet wide enough to show every tab, still holds. Nothing about storing changes either: the sample only reads `SelectedCode()`, and `m_shownCode` is still assigned from the same call as before.

A test should build the sheet on a database with a known code, show the delimiter page and look up the control with id 1168. For code 2 its label should contain `350101,07/01/2004,88,21`; for a code without a button it should equal the no-selection sentence. Another case should select a different button, send its radio event and check that the label follows while the control's size stays the same. The existing expectations on `SelectedCode()`, including -1 for a sheet without a database, should pass untouched, because the sample never sets a button.

@@ -5,18 +5,24 @@
 #include "gui/core/AppServices.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstring>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace
 {
 constexpr int kIdOK = 1166;
 constexpr int kIdClose = 1167;
+constexpr int kIdSample = 1168;
 // Room around a tab label: the toolkit's padding and border, at 96 dots per inch.
 constexpr int kTabPadding = 40;
 
@@ -29,6 +35,113 @@
         return false;
     options->MoveFirst();
     return !options->IsEOF();
+}
+
+// The delimiters the user can choose, in the order of their codes.
+struct DelimiterChoice
+{
+    int id;            // the radio button's id
+    const char* label; // the radio button's label
+    const char* note;  // the line under the sample
+};
+constexpr DelimiterChoice kDelimiterChoices[4] = {
+    {1462, "Spaces (fixed width)", "Each dot is one space."},
+    {1467, "Tabs", "Each double arrow is one tab."},
+    {1464, "Commas ( , )", "A comma stands between columns."},
+    {1465, "Pipes ( | )", "A pipe stands between columns."},
+};
+
+// The sample export of the delimiter page: a heading and two made-up rows. Its column widths
+// are its own, not those of any report.
+constexpr int kSampleColumns = 4;
+constexpr const char* kSampleRows[3][kSampleColumns] = {
+    {"Station", "Date", "Temp", "RH"},
+    {"350101", "07/01/2004", "88", "21"},
+    {"350101", "07/02/2004", "91", "9"},
+};
+constexpr std::size_t kSampleTabStop = 8;
+// Blanks cannot be told apart on the screen: a middle dot and a double angle mark show them.
+constexpr wchar_t kSpaceMark = 0xB7;
+constexpr wchar_t kTabMark = 0xBB;
+
+// The length of the longest value of a sample column.
+std::size_t SampleColumnWidth(int column)
+{
+    std::size_t width = 0;
+    for (const auto& row : kSampleRows)
+        width = std::max(width, std::strlen(row[column]));
+    return width;
+}
+
+// What stands after a value of the given column and length, on a line that is lineLength
+// characters long with that value.
+wxString SampleSeparator(int code, int column, std::size_t valueLength, std::size_t lineLength)
+{
+    switch (code)
+    {
+    case kDelimiterSpaces:
+        return wxString(kSpaceMark, SampleColumnWidth(column) - valueLength + 1);
+    case kDelimiterTabs:
+        // The mark takes one place, blanks the rest up to the next tab stop.
+        return wxString(kTabMark) + wxString(' ', kSampleTabStop - 1 - lineLength % kSampleTabStop);
+    case kDelimiterCommas:
+        return ",";
+    case kDelimiterPipes:
+        return "|";
+    default:
+        return wxString();
+    }
+}
+
+// The sample's text for a delimiter code; any other code stands for no selection.
+wxString SampleText(int code)
+{
+    if (code < kDelimiterSpaces || code > kDelimiterPipes)
+        return "No delimiter is selected.";
+    wxString text;
+    for (const auto& row : kSampleRows)
+    {
+        wxString line;
+        for (int column = 0; column < kSampleColumns; ++column)
+        {
+            line += row[column];
+            if (column + 1 < kSampleColumns)
+                line += SampleSeparator(code, column, std::strlen(row[column]), line.length());
+        }
+        text += line + "\n";
+    }
+    return text + kDelimiterChoices[code].note;
+}
+
+// The sample control, with room for its largest text from the start: the sheet is fitted once,
+// and choosing another delimiter must not cut the sample or move anything.
+wxStaticText* NewDelimiterSample(wxWindow* parent)
+{
+    auto* sample = new wxStaticText(parent, kIdSample, SampleText(-1), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    sample->SetFont(
+        wxFont(wxFontInfo(sample->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    wxSize largest(0, 0);
+    for (int code = -1; code <= kDelimiterPipes; ++code)
+    {
+        wxSize extent(0, 0);
+        for (const wxString& line : wxSplit(SampleText(code), '\n'))
+        {
+            const wxSize lineExtent = sample->GetTextExtent(line);
+            extent.x = std::max(extent.x, lineExtent.x);
+            extent.y += lineExtent.y;
+        }
+        largest.IncTo(extent);
+    }
+    sample->SetMinSize(largest);
+    return sample;
+}
+
+// Shows the sample of a delimiter code on the page that holds the sample control.
+void ShowDelimiterSample(wxWindow* page, int code)
+{
+    if (wxWindow* sample = page->FindWindow(kIdSample))
+        sample->SetLabel(SampleText(code));
 }
 } // namespace
 
@@ -72,12 +185,12 @@
     : wxPanel(parent, wxID_ANY), m_pOptions(options)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Delimiter for data exports");
-    const int ids[4] = {1462, 1467, 1464, 1465};
-    const char* labels[4] = {"Spaces (fixed width)", "Tabs", "Commas ( , )", "Pipes ( | )"};
     for (int i = 0; i < 4; ++i)
     {
-        m_buttons[i] = new wxRadioButton(box->GetStaticBox(), ids[i], labels[i], wxDefaultPosition,
-                                         wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        const DelimiterChoice& choice = kDelimiterChoices[i];
+        m_buttons[i] = new wxRadioButton(box->GetStaticBox(), choice.id, choice.label,
+                                         wxDefaultPosition, wxDefaultSize,
+                                         i == 0 ? wxRB_GROUP : 0);
         box->Add(m_buttons[i], 0, wxALL, 6);
     }
     // The toolkit always keeps one button of a group on: a hidden fifth one stands for none.
@@ -86,6 +199,14 @@
     m_none->SetValue(true);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 0, wxALL | wxEXPAND, 8);
+    // The sample export under the buttons follows the user's choice.
+    auto* sampleBox = new wxStaticBoxSizer(wxVERTICAL, this, "Sample");
+    sampleBox->Add(NewDelimiterSample(sampleBox->GetStaticBox()), 0, wxALL, 6);
+    sizer->Add(sampleBox, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        ShowDelimiterSample(this, SelectedCode());
+        event.Skip();
+    });
     SetSizer(sizer);
 }
 
@@ -117,6 +238,8 @@
         break;
     }
     m_shownCode = SelectedCode();
+    // Setting a button from here sends no event: the sample is brought up to date directly.
+    ShowDelimiterSample(this, m_shownCode);
 }
 
 void CReportDelimiterProp::Apply()
@@ -158,7 +281,7 @@
     m_book->AddPage(m_headerPage, "Report Headers to Include...", true);
     m_book->AddPage(m_delimiterPage, "Delimiter");
     m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CReportPropSheet::OnPageChanged, this);
-    // The pages are narrower than their tabs: the sheet is made wide enough to show every tab,
+    // The pages may be narrower than their tabs: the sheet is made wide enough to show every tab,
     // with room for the padding and border the toolkit draws around each label.
     int tabsWidth = 0;
     for (size_t page = 0; page < m_book->GetPageCount(); ++page)
